The near-earth propagation and look-angle benchmarks move their time argument forward on every iteration without limit. How far from epoch they propagate therefore depends on how many iterations the library picks, and a long run leaves the range where the element set describes a real orbit. We want both to stay within the first day after epoch. A propagation error found during setup should also stop any of the four benchmarks, instead of being timed as if it were a full computation. Benchmark names stay the same, but new timings may not be comparable with old ones.

These benchmarks exist to guide work on the code that runs every tick, so the number they print has to be the cost of a full, ordinary computation. Two of them do not guarantee that. In propagateNearEarth, t starts at 0.0 and grows by 1.0 minute per iteration. In lookAnglesOneTick, t starts at kIssEpochMs and grows by 1000 ms per iteration. Neither has an upper bound, and the benchmark library, not this file, chooses the iteration count.

The near-earth case is the worse one, because one call is short and one step is a whole minute. After 1,000,000 iterations, t is 1,000,000 minutes, which is about 694 days after epoch. A faster machine or a longer minimum time pushes it further still. A speed-up of propagate would itself raise the iteration count and change the set of times being measured, so a before-and-after comparison would not time the same work.

Distance from epoch matters because the model can fail there. Sgp4Error has codes for mean elements out of range and for decay, and the drag factor is documented as reaching a point where the model no longer describes an orbit. A call that fails probably returns before the rest of the computation, which would make the average look better than it should. Whether this element set actually reaches such an error, and at which minute, still has to be checked. I do not need the answer to see that a benchmark of the hot path should not go there.

The fix I prefer is to repeat a fixed window: the first day after epoch. When t reaches kMinutesPerDay it returns to 0.0, so the near-earth loop visits minutes 0 to 1439 and then starts over. With the same 1,000,000 increments, t is now 640.0, because 694 full days use up 999,360 of them. The look-angle loop does the same in seconds. After 100,000 increments it stands at 100,000 seconds past epoch today, and at 13,600 seconds past epoch with the window.

A single fixed time, as propagateDeepSpaceResonant uses, would be simpler, but it suits that benchmark because its question is how cost grows with the distance from epoch. For the other two, I want neighbouring calls to differ as they do in tracking, so that the result is not tied to one position in the orbit. A precomputed table of times would also work, but it adds a memory read to each timed iteration and says nothing that one comparison does not. The comparison and the occasional reset do sit inside the timed loop, yet they are small next to a propagation and the branch is easy to predict.

Bounding the time does not by itself prove that the timed calls succeed. The results go straight to DoNotOptimize, so an error in them is never looked at. I therefore add a small helper, requireNoError, which throws a std::runtime_error carrying sgp4ErrorText. Throwing during setup matches how tle already handles a parse failure. I keep the check before the loop, because testing the error inside it would add work to the very path being timed.

How much to check differs by benchmark. For near-earth propagation, I check all 1440 minutes that the loop can visit, which costs little. For look angles, the window holds 86,400 seconds, and the library may call the function several times while it settles on an iteration count, so I check one sample per minute. That leaves the seconds between samples unchecked, but an error that appears and disappears within a minute is unlikely in a single day after epoch. For the deep-space case, the only target is t itself, so one call covers it at each of the three arguments.

passesOfOneDay already has a fixed span, so its time does not drift. It has the second weakness, though: findPasses stops at the first propagation error and keeps the passes it found before, so a broken search would simply look like a fast one. One search before the loop, with its error field checked, closes that. It roughly adds the cost of one iteration to setup, which is acceptable at this scale.

The bounds need care at the edges. The reset uses >=, so neither minute 1440 nor the instant exactly one day after epoch is timed by the moving loops, and the first lap has the same arguments as every later one. A run that ends partway through a lap still weights the early part of the day slightly more, and a look-angle run of fewer than 86,400 iterations covers only the beginning of the day. Both are harmless, since the times stay close to epoch either way. Adding 1.0 to a double is exact at these sizes, so no rounding builds up before the reset.

The benchmark names and the deep-space arguments 0, 1440 and 43200 stay as they are, so filters that select by name keep working. The comment saying that each call propagates to a new time becomes false and has to be rewritten. There is no separate test to add, because the setup checks are what pins the behaviour down: each benchmark should run to completion with the present element sets, and a model change that makes one of the checked times fail should stop the run with the model's own error text. Near-earth timings recorded earlier should be taken again before anyone compares against them.

@@ -1,5 +1,9 @@
 // Cost of the orbit computations the tracking source and the panel run
 // every tick: SGP4/SDP4 propagation, full look angles, and a day of passes.
+//
+// Benchmarks whose time moves repeat the first day after epoch. The library
+// chooses the iteration count, and without that bound a long run would drift
+// to times at which the element set no longer describes a real orbit.
 
 #include "orbit/LookAngles.h"
 #include "orbit/PassPredictor.h"
@@ -22,6 +26,9 @@
 const char *const kMolniya1 = "1 08195U 75081A   06176.33215444  .00000099  00000-0  11873-3 0   813";
 const char *const kMolniya2 = "2 08195  64.1586 279.0717 6877146 264.7651  20.2257  2.00491383225656";
 constexpr long long kIssEpochMs = 1221913540000LL;
+constexpr int kMinutesPerDay = 1440;
+constexpr long long kMinuteMs = 60000LL;
+constexpr long long kDayMs = kMinutesPerDay * kMinuteMs;
 
 // Parses a pair of lines with no name and checksum checks off; a parse failure throws with the
 // parser's message, which stops the benchmark during setup.
@@ -36,15 +43,28 @@
     return t;
 }
 
-// Model time moves one minute per iteration (the deep-space arguments below are minutes: 1440 is
-// one day), so each call propagates to a new time.
+// Throws with the model's text when a result carries an error. Called before the timed loop, so
+// that a failing propagation stops the benchmark instead of being timed as if it were a full
+// computation.
+void requireNoError(Sgp4Error error)
+{
+    if (error != Sgp4Error::None)
+        throw std::runtime_error(sgp4ErrorText(error));
+}
+
+// Model time moves one minute per iteration (the deep-space arguments below are minutes too) and
+// returns to epoch after one day, so neighbouring calls differ but every lap times the same work.
 void propagateNearEarth(benchmark::State &state)
 {
     const Sgp4 model(tle(kIss1, kIss2));
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+        requireNoError(model.propagate(minute).error);
     double t = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.propagate(t));
         t += 1.0;
+        if (t >= kMinutesPerDay)
+            t = 0.0;
     }
 }
 BENCHMARK(propagateNearEarth);
@@ -55,6 +75,7 @@
     // One fixed target per run: epoch, one day and thirty days, so the cost of walking resonance
     // steps out to the target shows as the argument grows.
     const double t = static_cast<double>(state.range(0));
+    requireNoError(model.propagate(t).error);
     for (auto _ : state)
         benchmark::DoNotOptimize(model.propagate(t));
 }
@@ -66,11 +87,17 @@
     const Satellite iss(tle(kIss1, kIss2));
     const Observer station{35.68, 139.77, 40.0};
     // Starts at kIssEpochMs, the element set's epoch in Unix milliseconds, and adds one second per
-    // iteration as a tracking tick would.
+    // iteration as a tracking tick would; after one day it starts again.
+    const long long endMs = kIssEpochMs + kDayMs;
+    // One sample per minute: checking all 86400 seconds would make the setup needlessly long.
+    for (long long at = kIssEpochMs; at < endMs; at += kMinuteMs)
+        requireNoError(lookAngles(iss, station, at).error);
     long long t = kIssEpochMs;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookAngles(iss, station, t));
         t += 1000;
+        if (t >= endMs)
+            t = kIssEpochMs;
     }
 }
 BENCHMARK(lookAnglesOneTick);
@@ -81,8 +108,11 @@
     const Observer station{35.68, 139.77, 40.0};
     // A whole day of passes from epoch per call, reported in milliseconds because each call is
     // long.
+    const long long endMs = kIssEpochMs + kDayMs;
+    // The search stops at a propagation error, which would look like a fast search.
+    requireNoError(findPasses(iss, station, kIssEpochMs, endMs).error);
     for (auto _ : state)
-        benchmark::DoNotOptimize(findPasses(iss, station, kIssEpochMs, kIssEpochMs + 86400000LL));
+        benchmark::DoNotOptimize(findPasses(iss, station, kIssEpochMs, endMs));
 }
 BENCHMARK(passesOfOneDay)->Unit(benchmark::kMillisecond);
 
